The cursor blink tests call for the end of the timeout by hand, so nothing checks that the cursors stop blinking when the user simply leaves a field alone. A timer that never expires, or one that a key press fails to restart, would pass unnoticed. Please cover the timeout running out on its own: in a focused field, again after the next input, and counted afresh from a key pressed before its end. It should also be shown not to run out while no field takes typing, and not to count on a desktop without blinking.

The present blink tests make a `CursorBlinkTimeout` of 10000 ms and then call `stopBlinking()` themselves, with the comment that this is the timeout's end. That keeps the tests fast, and it checks what the end does to `blinking()`, `counting()` and the application's cursor flash time. It says nothing about whether the end ever arrives without that call.

That gap matters because the arrival is the purpose of the class. Its header promises that the cursors stop blinking a while after the user's last key press, click or focus change, so that a window left open wakes the program less. If the timer's expiry were not connected to `stopBlinking()`, `counting()` could still report true, the direct call would still work, and the tests would still pass while a real cursor blinked for ever.

The direct calls should stay. They are the cheap way to put the timeout in its ended state, and waiting ten seconds would be a poor exchange. I only reword the comment on the first one, so that it says the wait is skipped, and I let the opening comment mention both ways of reaching the end.

For the real expiry I construct the object with a short timeout, which its constructor already allows. 50 ms is enough, since nothing in the class depends on the length. Sending a timer event to the object from the test would be faster still, but it would rest on the private `QTimer` and would skip the very link I want to check.

The waiting goes into one helper, `runsOut`, which runs the event loop through `QTest::qWaitFor` until `blinking()` is false, and gives up after 5000 ms. A condition with a generous limit is better than a fixed sleep followed by a check: a healthy timer ends the wait soon after it expires, and a slow machine merely takes longer. The five seconds are spent in full only when the timer is broken.

The first new test focuses a text box, lets the 50 ms timeout run out, and expects `counting()` to be false and the flash time to be 0. It then goes through a key press, a click, the focus to a combo box and the focus back to the text box. After each of these inputs the flash time must be 1000 again, and then the timeout must run out once more. This also catches a timer that works only the first time.

The check right after each input does not race with the 50 ms. The timer can expire only when the event loop runs, and the test does not enter the loop between the input and the check. For the same reason I do not call `settle()` there, because on a loaded machine it could deliver the expiry before the check is made.

That test closes its scope before a last check that the flash time is 1000. The object is then destroyed after its own timer has set the flash time to 0, which is the state most likely to be left behind for the rest of the program's run. The value must return to what the desktop had.

The next case is a key pressed while the timeout is still counting. I use 400 ms, wait 300 ms, start a `QElapsedTimer` and press a key. If the key did not restart the count, the cursor would stop about 100 ms after the key. With a restart it stops about 400 ms after it. The test requires more than 200 ms, which lies between the two and leaves room for the few per cent by which Qt's default coarse timer may fire early.

This case also holds on a slow machine. If the wait of 300 ms overruns and the timeout ends before the key arrives, the key makes the cursors blink again and a whole count starts from there, so the measured time is still long enough. An upper bound on the time would not have this property, so I set none.

The opposite direction needs a fixed wait, because there is no event to wait for when nothing should happen. With the focus on a button I wait 200 ms, four times the timeout, and expect the cursors to be blinking still. Then I start the count in the text box and leave it at once, for the button, for a read-only text and for another program, and wait 200 ms each time. A correct program cannot fail these checks by being slow, since no timer should be running.

I put the case of the other program last, because it deactivates the window. Activating the window afterwards gives the text box its focus back, and the timeout must then run out. Without that last step, the test would also pass for an object whose timer never works at all.

Two existing places say more than they check. On a desktop whose flash time is 0, the test presses a key and looks only at `blinking()`. The header says that `counting()` requires blinking cursors, so it should be false there too, and a timer running for nothing would be exactly the waste the class avoids. The other place has a comment saying that the timer is gone until the next input, yet the test stops before any input. I add a key press there, with `settle()` as in the cases above it, and expect the count to be running again.

The change needs the `QElapsedTimer` header and nothing new from the class or the other test headers. The cost is time: each fixed wait is 200 ms, and the 400 ms case takes roughly 700 ms, so together the new tests add about two seconds. I think that is acceptable for the one behaviour that the direct calls cannot show.

@@ -2,13 +2,16 @@
 // its screen shown wholly inside the work area, a window shown over another
 // kept above it (transient), the desktop's minimise known to the model and
 // undone by an activation, a disabled window shown without the activation,
-// and text cursors that stop blinking when the user leaves them alone.
+// and text cursors that stop blinking when the user leaves them alone, both
+// with the end of the timeout called for by the test and with its own timer
+// left to run out.
 
 #include "qt_window.h"
 
 #include "toolkit/qt/cursor_blink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -95,6 +98,17 @@
     settle();
     w.form->hide();
     EXPECT_FALSE(w.form->minimized());
+}
+
+// A timeout short enough for a test to wait for its end, and a wait well past
+// that end.
+constexpr int shortTimeoutMs = 50;
+constexpr int wellPastItMs = 200;
+
+// Runs the event loop until the timeout's own timer stops the blinking; false
+// when it has not done so within five seconds.
+bool runsOut(const CursorBlinkTimeout& timeout) {
+    return QTest::qWaitFor([&timeout] { return !timeout.blinking(); }, 5000);
 }
 
 TEST(CursorBlinkTimeout, CursorsStopBlinkingAfterTheTimeoutAndInputMakesThemBlinkAgain) {
@@ -110,7 +124,7 @@
         CursorBlinkTimeout timeout(10000);
         EXPECT_TRUE(timeout.blinking());
         EXPECT_TRUE(timeout.counting());
-        timeout.stopBlinking(); // the timeout's end
+        timeout.stopBlinking(); // the timeout's end, without the wait for it
         EXPECT_FALSE(timeout.blinking());
         EXPECT_FALSE(timeout.counting());
         EXPECT_EQ(QApplication::cursorFlashTime(), 0);
@@ -149,9 +163,69 @@
         CursorBlinkTimeout timeout(10000);
         QTest::keyClick(widget(text), Qt::Key_End);
         EXPECT_FALSE(timeout.blinking());
+        // Nothing to stop, so no timer waits to stop it.
+        EXPECT_FALSE(timeout.counting());
     }
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
     QApplication::setCursorFlashTime(1000);
+}
+
+// The end of the timeout reached as the program reaches it: nobody calls
+// stopBlinking(), and the timer's expiry comes from the event loop.
+TEST(CursorBlinkTimeout, RunsOutByItselfInAFocusedFieldAndAgainAfterTheNextInput) {
+    QApplication::setCursorFlashTime(1000);
+    {
+        QtWindow w;
+        auto& text = w.make<TextBox>("Text_persent");
+        auto& combo = w.make<ComboBox>("Combo_monitor_contrast_candel");
+        ASSERT_TRUE(w.show({{&text, 0, 0}, {&combo, 1, 0}}));
+        text.setFocus();
+        settle();
+        CursorBlinkTimeout timeout(shortTimeoutMs);
+        EXPECT_TRUE(timeout.counting());
+        ASSERT_TRUE(runsOut(timeout));
+        EXPECT_FALSE(timeout.counting());
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+
+        struct Case {
+            const char* what;
+            std::function<void()> act;
+        };
+        const std::vector<Case> cases = {
+            {"a key press", [&] { QTest::keyClick(widget(text), Qt::Key_End); }},
+            {"a click in the field", [&] { QTest::mouseClick(widget(text), Qt::LeftButton); }},
+            {"the focus to the combo box", [&] { combo.setFocus(); }},
+            {"the focus back to the text field", [&] { text.setFocus(); }},
+        };
+        for (const Case& c : cases) {
+            // Looked at before the event loop runs, so before any expiry.
+            c.act();
+            EXPECT_TRUE(timeout.blinking()) << c.what;
+            EXPECT_EQ(QApplication::cursorFlashTime(), 1000) << c.what;
+            EXPECT_TRUE(runsOut(timeout)) << c.what;
+            EXPECT_EQ(QApplication::cursorFlashTime(), 0) << c.what;
+        }
+    }
+    // Gone after its timer ran out, it still gives the blinking back.
+    EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
+}
+
+TEST(CursorBlinkTimeout, AKeyPressedBeforeTheEndCountsTheWholeTimeoutAgain) {
+    QApplication::setCursorFlashTime(1000);
+    QtWindow w;
+    auto& text = w.make<TextBox>("Text_persent");
+    ASSERT_TRUE(w.show({{&text, 0, 0}}));
+    text.setFocus();
+    settle();
+    const int timeoutMs = 400;
+    CursorBlinkTimeout timeout(timeoutMs);
+    QTest::qWait(timeoutMs * 3 / 4);
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    QTest::keyClick(widget(text), Qt::Key_End);
+    ASSERT_TRUE(runsOut(timeout));
+    // Not restarted, it would end a quarter of the timeout after the key.
+    EXPECT_GT(sinceKey.elapsed(), timeoutMs / 2);
 }
 
 // The timeout is a timer of its own: it counts only while a cursor can
@@ -226,6 +300,51 @@
     // At its end the timer is gone until the next input.
     timeout.stopBlinking();
     EXPECT_FALSE(timeout.counting());
+    QTest::keyClick(widget(text), Qt::Key_End);
+    settle();
+    EXPECT_TRUE(timeout.counting());
+    EXPECT_TRUE(timeout.blinking());
+}
+
+// With no cursor to stop, the end does not come: the blinking is untouched
+// well past the timeout, whether no field had the focus or one has lost it.
+TEST(CursorBlinkTimeout, DoesNotRunOutWhileTheFocusIsInNoFieldThatTakesTyping) {
+    QApplication::setCursorFlashTime(1000);
+    QtWindow w;
+    auto& text = w.make<TextBox>("Text_persent");
+    auto& note = w.make<TextBox>("Text_help");
+    note.setMultiLine(true);
+    note.setReadOnly(true);
+    note.setText("Справка");
+    auto& button = w.make<CommandButton>("Command_OK");
+    button.setCaption("OK");
+    ASSERT_TRUE(w.show({{&text, 0, 0}, {&note, 1, 0}, {&button, 2, 0}}));
+    button.setFocus();
+    settle();
+    CursorBlinkTimeout timeout(shortTimeoutMs);
+    QTest::qWait(wellPastItMs);
+    EXPECT_TRUE(timeout.blinking());
+
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases = {
+        {"left for a button", [&] { button.setFocus(); }},
+        {"left for a read-only text", [&] { note.setFocus(); }},
+        {"left for another program", [&] { QApplication::setActiveWindow(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        // The text field is left before the event loop can end the timeout.
+        text.setFocus();
+        c.leave();
+        QTest::qWait(wellPastItMs);
+        EXPECT_TRUE(timeout.blinking()) << c.what;
+        EXPECT_EQ(QApplication::cursorFlashTime(), 1000) << c.what;
+    }
+    // Back in the window, its text field focused, the end comes.
+    QApplication::setActiveWindow(window(*w.form));
+    EXPECT_TRUE(runsOut(timeout));
 }
 
 } // namespace
